An INI file saved as UTF-8 with a byte order mark loses the section on its first line, and its Japanese text reaches callers as UTF-8 bytes although the framework works in CP932. Such files should read correctly and answer in CP932. Files without the mark must read as before.

ReadIniFile hands the bytes from ReadWholeFile straight to ParseIniText, so a UTF-8 byte order mark becomes part of the first line. By the parsing rules, a section opens only on a line that starts with "[", and keys before the first section are ignored. A first line of EF BB BF followed by "[Sec]" therefore opens nothing, and the keys under it vanish. If the mark sits before a comment instead, the sections survive, but any Japanese value is returned as UTF-8.

The mark states the encoding of the file, so I use it for both problems: I strip it and pass the rest through Utf8ToCp932, which encoding.h already declares for OS text going toward the framework. Only stripping the mark would bring the section back but leave the values in the wrong encoding. Guessing UTF-8 without a mark is unsafe, because some CP932 byte sequences are also valid UTF-8. I do this in ReadIniFile and leave ParseIniText alone, since tests and the fuzzer give it raw bytes directly. The framework's own INI code also calls ReadIniFile, so it gets the same result.

Take a file holding the mark, "[Sec]" and "key=abc". Asking for Sec and key with the default "dflt" and a 16-byte buffer gives "dflt" and 4 today; it will give "abc" and 3. If the mark stands before a comment line and a later section holds the single character あ as a value, the caller gets E3 81 82 and length 3 today, and will get 82 A0 and length 2.

A character with no CP932 form becomes '?', as Utf8ToCp932 documents. Text shorter than three bytes cannot match the mark, so an empty or missing file still parses as empty text, and a file holding only the mark becomes empty too. Tests should write real files and pin down both examples, plus an unmarked CP932 file whose value comes back byte for byte.

@@ -100,6 +100,20 @@
     }
     ::close(fd);
     return true;
+}
+
+// Turns the text of a file that opens with the UTF-8 byte order mark into CP932, the encoding of
+// the framework's texts, and drops the mark. Any other text stays byte for byte: without the mark
+// nothing tells UTF-8 from CP932 for certain, as some byte sequences are valid in both.
+void ConvertMarkedUtf8(std::string& text)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkSize = sizeof kMark - 1;
+    // A text shorter than the mark compares unequal, so an empty one is left alone.
+    if (text.compare(0, kMarkSize, kMark) != 0)
+        return;
+    // A character without a CP932 form becomes '?'.
+    text = Utf8ToCp932(text.substr(kMarkSize));
 }
 
 } // namespace
@@ -226,6 +240,8 @@
     // The result is not needed: a file that cannot be opened leaves the text empty, which parses
     // to a profile without sections.
     ReadWholeFile(path, text);
+    // Done before parsing: a mark left in front of a "[" on the first line would hide that section.
+    ConvertMarkedUtf8(text);
     return ParseIniText(text.data(), text.size());
 }
 
